The code length test accepts a Huffman code that spends codes on symbols that never occur, both where the length limit binds and where fewer than two symbols occur. Such wasted codes should fail the test, including for a length-limited histogram with unused symbols, because they make blocks larger.

The contract of `code_lengths` gives length 0 to a symbol that does not occur. The one exception is when fewer than two symbols occur: then symbol 0 or 1 joins as an unused partner, and both coded symbols get length 1. The test does not hold the function to this. Its loop checks the limit and requires a code for each symbol with a count, but it says nothing about a symbol whose count is 0. After the loop, `EXPECT_GE(coded, 2)` sets only a lower bound.

The cost comparison covers part of the gap. Where at least two symbols occur and the limit does not bind, the cost must equal the optimum, so no code space is left for unused symbols. Where the limit binds, the cost only has to exceed the optimum, which wasted codes do even more easily. Where fewer than two symbols occur, the test returns before any cost comparison. I therefore check the zero counts directly instead of tightening the cost bound, since the limited code is not promised to be optimal and an exact cost would demand too much.

Take a histogram where only symbol 256 occurs, and suppose symbols 0, 1, 2 and 256 all get length 2. The Kraft sum is complete, `coded` is 4, and the present checks pass. Under the new lines `used` is 1, so symbol 2 fails because only symbols 0 and 1 may be partners. If symbols 0 and 1 both join 256, with lengths 1, 2 and 2 in some order, the per-symbol check lets them through, but `coded` is 3 where 2 is expected. Together with the complete Kraft sum, exactly two codes also means that both have length 1.

The limited histograms also need a case with unused symbols, because `powers_of_two_over_the_limit` starts from a count of 1 everywhere and the Fibonacci ones are probably without zeros too. I spread `fibonacci(40)` over every seventh symbol from 3 to 276, which leaves symbols 0 and 1 unused. The zero counts do not change the optimal code, so the limit of 15 still binds. If symbol 0 got a code there, the present checks could pass, while the new ones expect exactly 40 codes and length 0 for symbol 0.

@@ -542,11 +542,17 @@
     const auto& c = GetParam();
     std::vector<uint8_t> len(c.freq.size(), 99);
     flate::huffman::code_lengths(c.freq, c.max_length, len);
+    const int used = int(std::count_if(c.freq.begin(), c.freq.end(), [](uint32_t f) { return f > 0; }));
     uint64_t kraft = 0, cost = 0;
     int coded = 0;
     for (size_t s = 0; s < c.freq.size(); ++s) {
         ASSERT_LE(len[s], c.max_length) << "symbol " << s;
-        if (c.freq[s] > 0) ASSERT_GT(len[s], 0) << "symbol " << s << " occurs but has no code";
+        if (c.freq[s] > 0) {
+            ASSERT_GT(len[s], 0) << "symbol " << s << " occurs but has no code";
+        } else if (used >= 2 || s > 1) {
+            // Only symbols 0 and 1 may be unused partners, and only where fewer than two occur.
+            ASSERT_EQ(len[s], 0) << "symbol " << s << " does not occur but has a code";
+        }
         if (len[s] > 0) kraft += uint64_t(1) << (c.max_length - len[s]), ++coded;
         cost += uint64_t(c.freq[s]) * len[s];
         for (size_t t = 0; t < c.freq.size(); ++t) {
@@ -555,10 +561,10 @@
     }
     EXPECT_EQ(kraft, uint64_t(1) << c.max_length) << "the code is not complete";
     if (!c.lengths.empty()) EXPECT_EQ(len, c.lengths);
-    EXPECT_GE(coded, 2);
+    EXPECT_EQ(coded, std::max(used, 2));
     optimum best = unlimited(c.freq);
     EXPECT_EQ(best.depth > c.max_length, c.limit_binds) << "the case does not test what it says";
-    if (std::count_if(c.freq.begin(), c.freq.end(), [](uint32_t f) { return f > 0; }) < 2) return;  // no merges to compare
+    if (used < 2) return;  // no merges to compare
     if (c.limit_binds) {
         EXPECT_GT(cost, best.cost);
     } else {
@@ -587,6 +593,11 @@
                     histogram_case{"all_equal_code_length_alphabet", std::vector<uint32_t>(19, 1), 7},
                     histogram_case{"fibonacci_over_the_limit", fibonacci(40), 15, true},
                     histogram_case{"fibonacci_over_the_limit_of_7", fibonacci(19), 7, true},
+                    histogram_case{"fibonacci_over_the_limit_between_unused_symbols", [] {
+                                       std::vector<uint32_t> f(286, 0), fib = fibonacci(40);
+                                       for (size_t i = 0; i < fib.size(); ++i) f[3 + 7 * i] = fib[i];
+                                       return f;
+                                   }(), 15, true},
                     histogram_case{"fibonacci_at_the_limit", fibonacci(16), 15},
                     histogram_case{"powers_of_two_over_the_limit", [] {
                                        std::vector<uint32_t> f(286, 1);
